A script can check when a pending notification is due only as a number of seconds from now, as in `expect notification "TEXT" in 72000`. Reminders are often meant for a time of day, so the author has to work out the distance by hand, and a daylight-saving change on the way shifts it by an hour. Please let the line also say `at "2024-03-10T09:00:00"`, with an optional `~ TOL` in seconds, read as local time in the clock's current zone. A malformed date should make the script unusable, and a failed check should show the pending notifications' due dates.

The `notification` condition knows two forms today. Without a suffix it holds when any pending notification has exactly the given text, and with `in SECONDS` it also requires `std::abs(p.secondsLeft - *seconds) <= tolerance`. `ParsePending` looks for the word `in` and for no other suffix. A line that goes on with `at "..."` therefore leaves text unread, and the script parser probably rejects it, since commands are documented as having nothing else follow them.

The need comes from the combination of the two things this code handles. A script can set the clock to a local reading in a named zone, yet it cannot state a due time in those same terms. The author has to convert a reading such as nine in the morning into a distance from the current moment, and has to redo that whenever the `clock` line or the amount of time run before the check changes.

Daylight saving makes the conversion easy to get wrong. Take `clock "2024-03-09T12:00:00" zone "America/New_York"` and a reminder meant for 09:00 the next morning. The two readings are 21 hours apart, which suggests 75600 seconds. The zone skips an hour that night, so the real distance is 20 hours, or 72000 seconds. With the present code, `in 75600` fails against a correctly scheduled reminder, and the number that does pass, `in 72000`, tells a reader nothing about nine o'clock.

I keep the parsed reading in the condition as local ticks and convert it only when the condition is evaluated. Converting it in `ParsePending` would be wrong, because parsing happens before the session runs, when no `clock` command of the script has taken effect. The zone and the current moment are both known only at the check, so `SecondsUntilDue` asks `WallClock` for them there.

The comparison itself stays in seconds. `SecondsUntilDue` takes `LocalToUtc` of the reading, subtracts `NowUtcTicks` and divides by the 10,000,000 ticks in a second. For the New York example this gives 72000, which then goes through the same tolerance test as an `in` value. Subtracting two local readings would be shorter, but it would bring back the very error of 3600 seconds that the new form is meant to remove.

The alternative of turning each notification's due moment into local ticks and comparing those has the same flaw near a clock change: a tolerance would then measure wall-clock distance and not elapsed time. Going through UTC keeps `~ 2` meaning two real seconds on either side, both ends included, just as it does for `in`. When the line gives no `~`, `in.Tolerance()` supplies its default of 1e-4, which is 1000 ticks and so leaves ample room for rounding to a single tick.

A simple case in UTC shows the difference. The clock reads 2025-01-01T12:00:00, and a notification "Come back" has 86400 seconds left. Today the author can write `in 86400`, while `at "2025-01-02T12:00:00"` is not understood. With the new form, the difference in ticks is 864,000,000,000, the quotient is 86400, and the check holds. If the line asks for `"2025-01-02T13:00:00"` instead, the quotient is 90000, which is 3600 away, so the check fails.

That failure has to be readable. `Listed` writes `"Come back" in 86400 s`, which is hard to hold against an expected date. For the `at` form I let it append the local due date, giving `"Come back" in 86400 s (at 2025-01-02T12:00:00.000)`, and `Describe` says `due at 2025-01-02T13:00:00.000`. The dates are requested through a parameter that defaults to false, so the count condition and the other two forms of `notification` keep their present texts.

I keep the seconds beside the date for a reason. In autumn a zone repeats an hour, and `LocalToUtc` takes the offset in force before the change, so an `at` reading in that hour means its first occurrence. A notification due at the second occurrence would print the same local date as the expected one. The seconds in the found text are then what lets the author see that the two moments differ.

The date must be read and rejected in the same way as in the `clock` command. `ParseClock` currently holds that reading itself: a quoted text, `ParseDateText`, and a `ScriptError` naming the example format. I move it into `ReadLocalDate` and call it from both parsers. The strings it builds are the same as before, so a bad `clock` date still produces the same message, and a bad `at` date produces it too, at parse time and not in the middle of a session.

`in` and `at` are alternatives, so `ParsePending` takes one or the other and at most one of `seconds` and `localDue` is set. The comment on `tolerance` says that it counts only with `seconds` set, which would become false, so it has to mention both. A reading that already lies in the past needs no special treatment: the distance is negative, and a notification with its time still ahead does not match it beyond the tolerance.

The form also suits `wait until`, which asks the condition after every frame. The target of `in 60` moves along with the clock, whereas an `at` reading stays fixed while both the distance to it and `secondsLeft` shrink. This relies on `secondsLeft` running down at the same rate as the clock under test, which advances with the engine's unscaled time. That is probably so for the headless notification service, but it still has to be checked.

Tests should pin down the plain UTC case, the New York case where 72000 seconds left matches 09:00, and the same notification failing for 10:00 with the date in the message. They should also cover `~ 2` accepting a notification exactly two seconds off, and `at "2023-02-29T09:00:00"` making the script unusable. One more should run some frames between scheduling and checking, to confirm that the default tolerance holds once time has advanced. The existing checks for `in` and for the count should pass as they stand.

@@ -2,10 +2,15 @@
 //   clock "2024-03-15T12:34:56.789" [zone "America/New_York"]   (UTC without a zone)
 //   expect notifications OP N
 //   expect notification "TEXT" [in SECONDS [~ TOL]]
+//   expect notification "TEXT" at "2024-03-16T09:00:00" [~ TOL]
+// The date after `at` is a local reading in the zone the clock has when the
+// check runs, and TOL is in seconds in both forms. A reading that the zone
+// skips or repeats takes the offset in force before the change.
 // Every session starts with the clock at kSessionClock in UTC, so dates in
 // the trace repeat from run to run; `clock` sets it anew, before or after
 // `start`, and from there it advances with the session's time.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/calendar/DateText.h"
 #include "platform/calendar/WallClock.h"
@@ -23,6 +28,9 @@
 // parsed result directly.
 constexpr const char* kSessionClock = "2025-01-01T12:00:00";
 
+// The clock counts in ticks of 100 ns, the notifications in seconds.
+constexpr double kTicksPerSecond = 1e7;
+
 // Carries the date and zone already parsed, so running it just hands them to the shared WallClock;
 // the session argument is not used.
 class ClockCommand : public ScriptCommand {
@@ -33,14 +41,21 @@
   TimeZone zone;
 };
 
+// Takes a quoted local date and time and gives its ticks, still without a zone. Throws ScriptError
+// for a text of another form or a date that does not exist.
+std::int64_t ReadLocalDate(LineReader& in) {
+  const std::string what = "a local date and time such as \"2024-03-15T12:34:56.789\"";
+  std::string text = in.QuotedText(what);
+  std::optional<std::int64_t> local = ParseDateText(text);
+  if (!local) throw ScriptError("expected " + what + ", found \"" + text + "\"");
+  return *local;
+}
+
 // The date has to be quoted, while the zone name may also stand bare, since a slash does not end a
-// word. Both are checked here, so a bad date or an unknown zone is reported as a ScriptError from
-// parsing and not when the command runs.
+// word. Both are checked while parsing, so a bad date or an unknown zone is reported as a
+// ScriptError and not when the command runs.
 std::unique_ptr<ScriptCommand> ParseClock(LineReader& in) {
-  std::string text = in.QuotedText("a local date and time such as \"2024-03-15T12:34:56.789\"");
-  std::optional<std::int64_t> local = ParseDateText(text);
-  if (!local)
-    throw ScriptError("expected a local date and time such as \"2024-03-15T12:34:56.789\", found \"" + text + "\"");
+  std::int64_t local = ReadLocalDate(in);
   TimeZone zone = TimeZone::Utc();
   if (in.TakeWord("zone")) {
     std::string name = in.Name("a time zone name such as \"America/New_York\"");
@@ -48,7 +63,7 @@
     if (!loaded) throw ScriptError("expected a time zone of the system's tz database, found \"" + name + "\"");
     zone = std::move(*loaded);
   }
-  return std::make_unique<ClockCommand>(*local, std::move(zone));
+  return std::make_unique<ClockCommand>(local, std::move(zone));
 }
 
 // Without a notification service the list is empty, so a count of 0 holds then.
@@ -57,12 +72,21 @@
   return service ? service->Pending() : std::vector<PendingNotification>{};
 }
 
-std::string Listed(const std::vector<PendingNotification>& pending) {
+// The moment a notification is due, as a reading of the clock in its present zone.
+std::string LocalDueText(const PendingNotification& p) {
+  std::int64_t dueUtc = WallClock::NowUtcTicks() + std::llround(p.secondsLeft * kTicksPerSecond);
+  return FormatDateText(WallClock::Zone().UtcToLocal(dueUtc));
+}
+
+// The seconds stay beside the date, since two moments can share one local reading when a zone
+// repeats an hour.
+std::string Listed(const std::vector<PendingNotification>& pending, bool withDates = false) {
   if (pending.empty()) return "none pending";
   std::string out;
   for (const PendingNotification& p : pending) {
     out +=
         (out.empty() ? "" : ", ") + Value(p.request.text).ToString() + " in " + Value(p.secondsLeft).ToString() + " s";
+    if (withDates) out += " (at " + LocalDueText(p) + ")";
   }
   return out;
 }
@@ -85,24 +109,39 @@
 
 // Holds when at least one pending notification matches; others beside it do not matter. The
 // message must be equal in full. With 60 seconds and a tolerance of 2, anything due in 58 to 62
-// seconds matches, both ends included.
+// seconds matches, both ends included. A due date is compared the same way, as the seconds from the
+// moment of the check until that date.
 class PendingCondition : public ScriptCondition {
  public:
   std::string text;
+  // At most one of these two is set; with neither, the due time does not matter.
   std::optional<double> seconds;
-  // Counts only with seconds set; ParsePending then replaces this 0 by the reader's tolerance,
-  // which has a default of its own when the line gives no "~".
+  std::optional<std::int64_t> localDue;
+  // In seconds. Counts only with seconds or localDue set; ParsePending then replaces this 0 by the
+  // reader's tolerance, which has a default of its own when the line gives no "~".
   double tolerance = 0;
   std::string Describe() const override {
     std::string what = "a pending notification " + Value(text).ToString();
+    if (localDue) return what + " due at " + FormatDateText(*localDue);
     return seconds ? what + " due in " + Value(*seconds).ToString() + " s" : what;
   }
   ConditionResult Evaluate(ScriptSession&) const override {
     std::vector<PendingNotification> pending = PendingNow();
-    bool held = std::any_of(pending.begin(), pending.end(), [this](const PendingNotification& p) {
-      return p.request.text == text && (!seconds || std::abs(p.secondsLeft - *seconds) <= tolerance);
+    std::optional<double> due = SecondsUntilDue();
+    bool held = std::any_of(pending.begin(), pending.end(), [this, due](const PendingNotification& p) {
+      return p.request.text == text && (!due || std::abs(p.secondsLeft - *due) <= tolerance);
     });
-    return ConditionResult(held, Listed(pending));
+    return ConditionResult(held, Listed(pending, localDue.has_value()));
+  }
+
+ private:
+  // Worked out at each check and not while parsing, since a clock command of the script may set the
+  // time and the zone in between. The difference is taken in UTC, so a daylight-saving change
+  // before the date is accounted for.
+  std::optional<double> SecondsUntilDue() const {
+    if (!localDue) return seconds;
+    std::int64_t ticks = WallClock::Zone().LocalToUtc(*localDue) - WallClock::NowUtcTicks();
+    return static_cast<double>(ticks) / kTicksPerSecond;
   }
 };
 
@@ -118,6 +157,9 @@
   condition->text = in.QuotedText("the notification's message");
   if (in.TakeWord("in")) {
     condition->seconds = in.Number("the seconds until it is due");
+    condition->tolerance = in.Tolerance();
+  } else if (in.TakeWord("at")) {
+    condition->localDue = ReadLocalDate(in);
     condition->tolerance = in.Tolerance();
   }
   return condition;
